The tests for a credit note that the refresh after a payment cannot trust stop at the first failure. They show that the note is left alone, but not that the payment can be refreshed once the cause is gone. When the note is cached twice, only one of the two copies is checked. Please make these cases refresh the same payment a second time after the cause is removed, and expect the ERP's balance without a second posting. A credit-note tender without a number should keep failing. Every cached copy should be shown untouched after the first failure.

The test aNoteTheRefreshCannotTrustIsLeftAsItWas posts a payment, records it, sets up one of five faults and calls refreshAfterPayment once. It compares the failure text, the cached note and the sale's balance, and then it ends. That covers the first half of what a cashier's terminal goes through. The second half, where the cause disappears and the same payment is refreshed again, is missing from this test for all five rows.

The gap matters because the payment is already posted at the ERP when the refresh fails. If a refused refresh left something behind that blocked the next one, the payment would stay pending for good, and these rows would still pass. The comment on DebtorPaymentRefreshPort promises that a later call starts afresh. The file's last test already retries after a 503 through the workflow, but an unknown note, a note in conflict and a duplicate reach the failure for other reasons, and each deserves the same proof.

There is a second, smaller weakness in the comparison itself. The value in before is cachedNote(flow), which reads one row by its default GUID. In the row where the note is cached twice, the second copy has the GUID cn-9-again, and nothing reads it. A refresh that refused with the right text but had already written to that second copy would go unnoticed. Comparing all cached notes closes this, and it costs nothing in the rows that have only one.

I prefer to extend the existing data-driven test over writing a separate recovery test. A new test would have to repeat the whole setup: issue, cache, post, record, reset the invoice balance and break the note. It would also need the same fault numbers in a second table. Continuing from the failed state is also the more honest scenario, because the second call then runs on exactly what the first one left. The cost is a longer test body, which a new column called recovers keeps readable.

Each cause has its own way of going away. The 503 is pushed for one answer, so the next lookup probably gets through without help, as the existing retry test relies on. For the unknown note I keep what the ERP holds after the payment and put that same object back. Issuing the note afresh would be wrong, because it would restore the balance from before the payment. The conflict is settled by setting sync_status to SYNCED, and the duplicate by deleting the cn-9-again row.

The tender without a number is different. Its command carries neither a creditNote nor a reference, and a retry sends the command unchanged, so no repair on either side can help. I expect the same text again, "The credit note cannot be used for this amount.", and the cached notes still equal to before. Without this row treated separately, the test would either claim a recovery that cannot happen or leave the case out silently.

Take the row where the cached note has work in hand. Today the test sees "The credit note has local work awaiting sync.", finds the row unchanged with its CONFLICT status, and finishes. With the continuation, the status is then set to SYNCED and the refresh runs again. This time failureOf must answer "<no failure>", and the only cached note must read "cn-9: 20 0 SERVER - synced SYNCED". The 20 is what the ERP has left after the tender of 30.

Take the note cached twice as the other example. Today before is a single text for cn-9. With the wider reading it is a list of two entries, one starting with cn-9 and one with cn-9-again, and both must be the same after the refusal. Once the duplicate is deleted and the refresh repeated, the list must hold exactly one entry with the balance 20. A refresh that inserted a new row where it should update the cached one would therefore fail the comparison too.

The recovered rows should also pin that nothing happened twice. I check that erp-sim received one pay request, that its own balance of the note is 20.0, and that the sale has exactly two local payments, 85 and 30, both marked erp under the receipt's payment number. The sale's balance must still be 0.0 after the second refresh. For the tender without a number I check only the pay request, the sale's balance and the cached notes, because what the ERP charges in that case is not this test's subject.

On a note the refresh cannot trust, the opening comment and the comment above the data function describe only the refusal, so both need a few words on the recovery. The failure texts and the fault numbers stay, and the existing comparisons are kept or made stricter. The refresh call is now needed twice, so a small local lambda holds it, which makes it plain that both attempts use the same command and receipt. No production code is involved. If one of the new expectations did fail, it would point at a payment that cannot leave its pending state.

@@ -1,8 +1,9 @@
 // The credit notes a payment on account was tendered with, brought back by the refresh after the
 // payment, against erp-sim and the real engine: a cached note takes the ERP's balance and used flag
 // whatever its number's letter case and blanks; a note the refresh cannot trust, or cannot ask the
-// ERP about, is left exactly as it was while the payment waits to be refreshed again; and the
-// retry writes the note's balance once, without posting or recording anything a second time.
+// ERP about, is left exactly as it was while the payment waits to be refreshed again, and takes
+// the ERP's balance once the cause is gone; and the retry writes the note's balance once, without
+// posting or recording anything a second time.
 
 #include "debtor_payment_flow.h"
 
@@ -77,6 +78,17 @@
         .arg(q(row.at(3).toText().value_or("-")))
         .arg(row.at(4).toText() ? QStringLiteral("synced") : QStringLiteral("never"))
         .arg(q(row.at(5).toText().value_or("")));
+}
+
+// "<guid>: <cachedNote>" of every note cached on the terminal, ordered by GUID.
+QStringList cachedNotes(DebtorPaymentFlow& flow)
+{
+    QStringList notes;
+    for (const auto& row : flow.f.db.query("SELECT guid_credit_note FROM credit_note ORDER BY guid_credit_note")) {
+        const std::string guid = row.at(0).toText().value_or("");
+        notes.append(QStringLiteral("%1: %2").arg(q(guid), cachedNote(flow, guid)));
+    }
+    return notes;
 }
 
 double erpNoteBalance(DebtorPaymentFlow& flow)
@@ -145,22 +157,27 @@
     }
 
     // The note is left as it was; the invoice's balance, written in its own step before, stays.
+    // Refreshed again once the cause is gone, the note takes the ERP's balance.
     void aNoteTheRefreshCannotTrustIsLeftAsItWas_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("the ERP cannot be asked") << 0 << "The credit note could not be checked with the ERP.";
-        QTest::newRow("the ERP no longer knows the note") << 1 << "The credit note cannot be used for this amount.";
-        QTest::newRow("the cached note has work in hand") << 2 << "The credit note has local work awaiting sync.";
-        QTest::newRow("the note is cached twice") << 3 << "The credit note has local work awaiting sync.";
+        QTest::addColumn<bool>("recovers"); // false: the command itself is at fault, and a retry sends it unchanged
+        QTest::newRow("the ERP cannot be asked") << 0 << "The credit note could not be checked with the ERP." << true;
+        QTest::newRow("the ERP no longer knows the note")
+            << 1 << "The credit note cannot be used for this amount." << true;
+        QTest::newRow("the cached note has work in hand")
+            << 2 << "The credit note has local work awaiting sync." << true;
+        QTest::newRow("the note is cached twice") << 3 << "The credit note has local work awaiting sync." << true;
         QTest::newRow("a credit-note tender without a number")
-            << 4 << "The credit note cannot be used for this amount.";
+            << 4 << "The credit note cannot be used for this amount." << false;
     }
 
     void aNoteTheRefreshCannotTrustIsLeftAsItWas()
     {
         QFETCH(int, fault);
         QFETCH(QString, failure);
+        QFETCH(bool, recovers);
         DebtorPaymentFlow flow;
         issueCreditNote(flow);
         cacheCreditNote(flow, "CN-9");
@@ -171,6 +188,7 @@
         }
         const DebtorPaymentReceipt receipt = await(flow.gateway->postPayment(command));
         await(flow.repository->recordPostedPayment(command, receipt));
+        const auto heldByErp = flow.f.wire.erp.sales().creditNote(QStringLiteral("CN-9"));
         // The invoice's balance is written and committed before the notes are looked at.
         flow.f.db.exec("UPDATE invoice_header SET balance = 115 WHERE invoice_no = ?", {DebtorPaymentFlow::saleNo});
         switch (fault) {
@@ -187,11 +205,38 @@
             cacheCreditNote(flow, "cn-9 ", "cn-9-again");
             break;
         }
-        const QString before = cachedNote(flow);
-
-        QCOMPARE(failureOf([&] { await(flow.realRefresh->refreshAfterPayment(command, receipt)); }), failure);
-        QCOMPARE(cachedNote(flow), before);
+        const QStringList before = cachedNotes(flow);
+        const auto refreshFailure = [&] {
+            return failureOf([&] { await(flow.realRefresh->refreshAfterPayment(command, receipt)); });
+        };
+
+        QCOMPARE(refreshFailure(), failure);
+        QCOMPARE(cachedNotes(flow), before);
         QCOMPARE(saleBalance(flow), 0.0);
+
+        // The cause goes away (the 503 was for one answer only) and the same payment is refreshed again.
+        switch (fault) {
+        case 1:
+            flow.f.wire.erp.sales().putCreditNote(*heldByErp);
+            break;
+        case 2:
+            flow.f.db.exec("UPDATE credit_note SET sync_status = 'SYNCED'");
+            break;
+        case 3:
+            flow.f.db.exec("DELETE FROM credit_note WHERE guid_credit_note = 'cn-9-again'");
+            break;
+        }
+        QCOMPARE(refreshFailure(), recovers ? QStringLiteral("<no failure>") : failure);
+        QCOMPARE(saleBalance(flow), 0.0);
+        QCOMPARE(flow.payRequests(), 1);
+        if (!recovers) {
+            QCOMPARE(cachedNotes(flow), before);
+            return;
+        }
+        QCOMPARE(cachedNotes(flow), (QStringList{QStringLiteral("cn-9: 20 0 SERVER - synced SYNCED")}));
+        QCOMPARE(erpNoteBalance(flow), 20.0);
+        const QString number = *receipt.paymentNumber;
+        QCOMPARE(flow.localPayments(), (QStringList{number + " 85 erp", number + " 30 erp"}));
     }
 
     void aFailedNoteRefreshStaysPendingAndTheRetryWritesOnce()
